Replacing a program file while it runs works once: the old image goes to "<To>.old" and the new file takes its place. If a program still runs from "<To>.old" when the new file, also running, has to be replaced, the replacement fails, because that is the one name an old image can be moved to. A replacement should succeed while a small, fixed number of earlier images are still in use. Old images left behind should be deleted by a later replacement that moves a running image aside. "<To>.old" stays the first choice, and waiting for a held target still works.

RenameAsideAndMove handles a target that can be renamed but not replaced, which is the case of a running image. It builds exactly one name, To + L".old", renames To to it with MOVEFILE_REPLACE_EXISTING, and returns false if that rename fails. The flag covers a leftover whose program has ended, because such a file can be overwritten. It does not help when "<To>.old" is itself a running image, since Windows refuses to replace that for the same reason it refused to replace To.

That state follows naturally from a successful replacement. Take a target app.exe with program A running from it. The first replacement renames it to app.exe.old, moves the new file in, and the final DeleteFileW fails because A still runs. If program B then starts from the new app.exe and a second replacement comes along, the plain move is refused with ERROR_ACCESS_DENIED and the rename to app.exe.old is refused as well. The function returns false, and access denied is not among the failures that the comment at the top of the file lists as retried. The user has to close A before B can be replaced, although nothing prevents app.exe from being renamed to some other name.

So the rename needs more than one candidate name. I keep "<To>.old" first and continue with "<To>.old2" up to "<To>.old5". Keeping the first name matters because the present comment says that the next start also removes the old image, and that code probably knows only "<To>.old". A timestamp or random suffix would always find a free name, but a later replacement could not tell which files to remove without searching the folder. With a short fixed series, it can simply try to delete each name.

The loop must not go on after every failure. If To itself is held open without delete sharing, no aside name will help, and trying the others is wasted work. After a failed rename I therefore check whether the aside name is occupied, using GetFileAttributesW together with the existing DeletePending. If the name is occupied, the next one is tried; if it is not, the problem lies with To and the loop stops.

The last error needs care, because MoveReplacing reads GetLastError after RenameAsideAndMove returns false, and turns a sharing violation into a wait. The occupancy check calls GetFileAttributesW, which can overwrite that value, so the rename error has to be saved and set again before returning. There is also a mixed case: "<To>.old" is held briefly by some reader while the other four names are running images. Reporting only the last error would give access denied, where today's single attempt gives a sharing violation and a wait. I let a sharing violation take precedence once it has been seen.

For the app.exe example, the new code gets ERROR_ACCESS_DENIED for app.exe.old, finds that name occupied, and renames app.exe to app.exe.old2. The new file then moves in and the function returns true. For a target that another program holds without delete sharing, with no app.exe.old present, today's rename fails with ERROR_SHARING_VIOLATION and the function returns false. The new loop makes the same single attempt, sees that the name is not occupied, and leaves the same error for MoveReplacing, so the wait is unchanged.

Putting the target back after a failed move-in needs no new logic. It uses Aside, which now holds whichever name the rename succeeded with, and the move's own error is still restored afterwards.

Cleaning up has to cover the whole series. If only the name just used were deleted, app.exe.old2 could stay for good once app.exe.old becomes usable again. After a successful move-in I therefore try DeleteFileW on all five names and ignore failures, as the present code does for its one name. This happens only on the rename-aside path. Doing it after every plain move would delete an unrelated "<To>.old" next to an ordinary file that was never renamed aside. The cost is that a numbered leftover waits until the next time a running image is replaced.

Two limits remain. With all five names occupied by running images the replacement fails as it does now, which I accept because five old versions in use at once should be very rare. Also, an unrelated file that happens to be called "<To>.old2" to "<To>.old5" can now be overwritten or deleted on this path, as already happens to one called "<To>.old". The callers of MoveReplacing compare its result with 0, so they need no change.

A test should run a copy of a small executable, replace it, run the new file and replace it again, expecting 0 both times and the first image under "<To>.old" with the second under "<To>.old2". After both programs end, replacing a running third image should remove "<To>.old2". Another test should hold the target open without delete sharing, release it shortly afterwards, and expect success, which pins down that the sharing violation still reaches MoveReplacing.

@@ -2,8 +2,9 @@
  * Carries out the Win32 side of the file services: FILETIME to time_t conversion, mapping between
  * Win32 errors and errno codes, and the replacing move. MoveReplacing tries a write-through
  * replacing move. When the target refuses with access denied and is not pending deletion, it
- * renames the target aside and moves in. Sharing, lock and pending-delete failures are retried
- * every kReleaseStepMs until kReleaseWaitMs have passed.
+ * renames the target aside, to the first of a few ".old" names that can be used, and moves in.
+ * Sharing, lock and pending-delete failures are retried every kReleaseStepMs until kReleaseWaitMs
+ * have passed.
  */
 #include <windows.h>
 
@@ -29,6 +30,44 @@
   return Error == ERROR_DELETE_PENDING || Error == ERROR_ACCESS_DENIED;
 }
 
+// How many names a target can be renamed aside to, so that programs may still run from some of
+// them: "<To>.old", then "<To>.old2" to "<To>.old5".
+constexpr int kAsideNames = 5;
+
+// The aside name of To with the given number, counted from 1.
+std::wstring AsideName(const std::wstring& To, int Number) {
+  std::wstring Name = To + L".old";
+  if (Number > 1) Name += std::to_wstring(Number);
+  return Name;
+}
+
+// True when something stands at Path or still occupies the name until its delete is finished.
+bool NameTaken(const std::wstring& Path) {
+  return ::GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES || DeletePending(Path);
+}
+
+// Renames To to the first aside name that is free or can be replaced, and returns that name. Empty
+// when the rename failed, with the reason as the last error.
+std::wstring RenameAside(const std::wstring& To) {
+  DWORD Error = ERROR_SUCCESS;
+  for (int Number = 1; Number <= kAsideNames; ++Number) {
+    const std::wstring Aside = AsideName(To, Number);
+    if (::MoveFileExW(To.c_str(), Aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return Aside;
+    // A sharing violation is kept over later errors: its holder may let go, so waiting can help.
+    if (Error != ERROR_SHARING_VIOLATION) Error = ::GetLastError();
+    // With the name not in use it is To that cannot be renamed, and no other name would help.
+    if (!NameTaken(Aside)) break;
+  }
+  ::SetLastError(Error);
+  return std::wstring();
+}
+
+// Deletes the files at all aside names of To, as far as they can go already.
+void DeleteAsides(const std::wstring& To) {
+  for (int Number = 1; Number <= kAsideNames; ++Number)
+    ::DeleteFileW(AsideName(To, Number).c_str());
+}
+
 // A file that stands at Path, can be renamed but refused to be replaced: a running image.
 bool RenameAsideAndMove(const std::wstring& From, const std::wstring& To) {
   // A missing, directory or read-only target is not renamed aside, and false is returned.
@@ -36,8 +75,8 @@
   if (Attributes == INVALID_FILE_ATTRIBUTES ||
       (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
     return false;
-  const std::wstring Aside = To + L".old";
-  if (!::MoveFileExW(To.c_str(), Aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  const std::wstring Aside = RenameAside(To);
+  if (Aside.empty()) return false;
   // The target is put back, and the move's error is restored so the caller sees why it failed.
   if (!::MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD Error = ::GetLastError();
@@ -45,8 +84,9 @@
     ::SetLastError(Error);
     return false;
   }
-  // A running image cannot go yet; the next replacement or start takes it away.
-  ::DeleteFileW(Aside.c_str());
+  // A running image cannot go yet; the next replacement that renames aside takes it away, or the
+  // next start when it stands at "<To>.old".
+  DeleteAsides(To);
   return true;
 }
 
@@ -81,7 +121,8 @@
     DWORD Error = ::GetLastError();
     if (Error == ERROR_ACCESS_DENIED && !DeletePending(WideTo)) {
       if (RenameAsideAndMove(WideFrom, WideTo)) return 0;
-      // Renaming aside meets the same holder: wait for it like for any other.
+      // Renaming aside meets the same holder, or one that has an aside name open: wait for it like
+      // for any other.
       if (::GetLastError() == ERROR_SHARING_VIOLATION) Error = ERROR_SHARING_VIOLATION;
     }
     // Only a file that another holder still has open, or one whose delete is pending, is retried;
